When the user closes the window during a conversion, no box appears and the outcome is written to stderr before the program ends. That line always uses the "Conversion Done !" text, even when the run ended because preparation failed, the list was empty, the file could not be written or no message could be read. Someone who started the program from a terminal is then told that a failed conversion succeeded. The terminal should get the same text that the outcome box would show for that result. The boxes themselves, with their titles and icons, should stay as they are.

After a run, `CmdExtractDBX_Click` has two ways to report. If `stopRequested_` is false, `showConversionOutcome` switches on `outcome.result` and picks one of five texts. If `stopRequested_` is true, the function prints `conversion::doneBoxText(outcome)` to stderr, closes the window and returns. This second branch never looks at `outcome.result`, and its comment explains why: it assumes that the file is complete once the user has closed the window.

That assumption does not hold. A close during the run only asks the engine to stop after the current message, and the engine still has to complete the file afterwards. A full disk at that point gives a `WriteFailed` outcome while `stopRequested_` is already true. The user may also close the window while preparation is still going on, and that preparation can then fail. In such cases the window disappears without a box, so the line on stderr is the only report of the outcome this function makes, and it is the wrong one.

Take an outcome with `result` equal to `WriteFailed` and `failureCause` equal to "No space left on device", with the window closed during the run. Today stderr gets `doneBoxText(outcome)`, which the engine documents as starting with "Conversion Done !". With the change it gets `writeFailureBoxText("No space left on device")`, exactly the text the box would carry had the window stayed open. For a second input, an outcome with `result` equal to `Done` that was stopped early, both versions print `doneBoxText(outcome)`, so the ordinary close during a run reads the same as before.

The smallest repair would be a second switch inside the stop branch. I do not want that, because the mapping from result to text would then exist twice, and the two copies could drift apart just as the stop branch has already drifted from the box. Calling `showConversionOutcome` from the stop branch is no better: it would put a modal box in front of a user who has asked the program to go away. What the two paths share is the text alone, so I put the choice of text into a helper, `outcomeText`, in the anonymous namespace beside `boxText`. It returns the engine's `std::string`, which stderr can take directly, and the box path converts it with `boxText`.

`showConversionOutcome` then computes its text once and keeps its switch for the two things that belong only to a box, the icon and the title. `Done` and `PreparationFailed` keep `vbInformation`, the other three keep `vbExclamation`, and each case keeps its own title constant. The failure texts still receive `outcome.failureCause`, and `emptyListBoxText` still takes no argument. Nothing that a user sees in a box changes.

A `result` outside the five enumerators should not occur. The helper still needs a return after its switch, and an empty string is the honest answer there, since claiming success is the very mistake being corrected. The box path keeps its present behaviour for such a value, because its own switch has no matching case and shows nothing. I leave out a `default` label so that a compiler with switch warnings enabled can point at the helper if the engine ever gains a sixth result.

Two comments have to follow the code. The one in the stop branch says that the file is complete, which is the false premise itself, so it should say that the run is over whether or not its file was completed. The one above the box switch says that each result takes its own text function there, and that choice now lives in `outcomeText`. The helper also names `std::string` as its return type, so I include `<string>` directly instead of relying on another header for it.

A test should close the window during a run that then fails to write its file, capture stderr, and expect `writeFailureBoxText` with the cause, no "Conversion Done !" and no message box. A companion case should close the window during a run that completes, and expect the `doneBoxText` output as today. For the boxes, one check per result on text, style and title would pin down that sharing the text has not disturbed them; existing tests probably cover part of that already.

@@ -1,6 +1,7 @@
 // The conversion run behind the convert button.
 #include <QProgressBar>
 #include <cstdio>
+#include <string>
 
 #include "app/grid_row_source.h"
 #include "app/main_window.h"
@@ -14,6 +15,25 @@
 // Turns the engine's std::string texts into box text; QString::fromStdString reads the bytes as
 // UTF-8.
 QString boxText(const std::string& text) { return QString::fromStdString(text); }
+
+// How the run ended, in the words for the user: the same in the outcome box and on the terminal.
+// A result outside these five cases has no text.
+std::string outcomeText(const conversion::RunOutcome& outcome) {
+  using Result = conversion::RunOutcome::Result;
+  switch (outcome.result) {
+    case Result::Done:
+      return conversion::doneBoxText(outcome);
+    case Result::PreparationFailed:
+      return conversion::preparationFailureBoxText(outcome.failureCause);
+    case Result::EmptyList:
+      return conversion::emptyListBoxText();
+    case Result::WriteFailed:
+      return conversion::writeFailureBoxText(outcome.failureCause);
+    case Result::ReadersFailed:
+      return conversion::readerFailureBoxText(outcome.failureCause);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,10 +83,10 @@
   for (const std::string& folder : runState_.folderList) folderList_ << messagelist::textFromNativePath(folder);
 
   if (stopRequested_) {
-    // The user closed the window during the run: the file is complete, and the program
-    // ends now as asked. The outcome still goes where a user starting it from a
-    // terminal can read it.
-    std::fprintf(stderr, "%s\n", conversion::doneBoxText(outcome).c_str());
+    // The user closed the window during the run: the run is over, whether or not its file
+    // was completed, and the program ends now as asked. The outcome, a failure included,
+    // still goes where a user starting it from a terminal can read it.
+    std::fprintf(stderr, "%s\n", outcomeText(outcome).c_str());
     // conversionRunning_ is already false, so closeEvent accepts this close and emits unloaded.
     close();
     return;
@@ -76,29 +96,26 @@
 
 void frmStep1::showConversionOutcome(const conversion::RunOutcome& outcome) {
   using Result = conversion::RunOutcome::Result;
-  // Each result takes its own text function and title. Done and PreparationFailed use the
-  // information icon, the other three the exclamation icon. A result outside these five cases
-  // shows no box.
+  const QString text = boxText(outcomeText(outcome));
+  // Each result takes its own title. Done and PreparationFailed use the information icon, the
+  // other three the exclamation icon. A result outside these five cases shows no box.
   switch (outcome.result) {
     case Result::Done:
-      dialogs_.messageBox(this, boxText(conversion::doneBoxText(outcome)), shellutil::vbInformation,
-                          QString::fromLatin1(conversion::kDoneBoxTitle));
+      dialogs_.messageBox(this, text, shellutil::vbInformation, QString::fromLatin1(conversion::kDoneBoxTitle));
       break;
     case Result::PreparationFailed:
-      dialogs_.messageBox(this, boxText(conversion::preparationFailureBoxText(outcome.failureCause)),
-                          shellutil::vbInformation, QString::fromLatin1(conversion::kFailureBoxTitle));
+      dialogs_.messageBox(this, text, shellutil::vbInformation, QString::fromLatin1(conversion::kFailureBoxTitle));
       break;
     case Result::EmptyList:
-      dialogs_.messageBox(this, boxText(conversion::emptyListBoxText()), shellutil::vbExclamation,
-                          QString::fromLatin1(conversion::kEmptyListBoxTitle));
+      dialogs_.messageBox(this, text, shellutil::vbExclamation, QString::fromLatin1(conversion::kEmptyListBoxTitle));
       break;
     case Result::WriteFailed:
-      dialogs_.messageBox(this, boxText(conversion::writeFailureBoxText(outcome.failureCause)),
-                          shellutil::vbExclamation, QString::fromLatin1(conversion::kWriteFailureBoxTitle));
+      dialogs_.messageBox(this, text, shellutil::vbExclamation,
+                          QString::fromLatin1(conversion::kWriteFailureBoxTitle));
       break;
     case Result::ReadersFailed:
-      dialogs_.messageBox(this, boxText(conversion::readerFailureBoxText(outcome.failureCause)),
-                          shellutil::vbExclamation, QString::fromLatin1(conversion::kReaderFailureBoxTitle));
+      dialogs_.messageBox(this, text, shellutil::vbExclamation,
+                          QString::fromLatin1(conversion::kReaderFailureBoxTitle));
       break;
   }
 }
